When we follow a path's links ourselves, its resolution and the opening are separate steps. If someone switches a link or replaces a directory in between, the lookup fails although the path leads to a good file before and after: it is reported as missing, as an error, or as outside of the resource roots when the root's own name was switched. Such a lookup should recover and open what the path now leads to. Likewise, let the kernel try again when it reports interference. The effort must stay bounded, links must still be refused while opening, and undisturbed lookups must keep their results.

openResolved works in separate steps. It makes the directory canonical, then makes the full path canonical, then compares the two with isBeneath, and finally hands the target to openWithoutLinks. Each step except the comparison looks at the file system at a different moment, and nothing relates those moments to each other. As long as nobody touches the tree, that is fine. When someone publishes a new version of the documents by switching a link, the steps can see two different trees.

The first consequence is in the opening step. openWithoutLinks gets a canonical path, so every component was a real directory or file when it was resolved. If one has disappeared since, openat sets ENOENT. If a directory in the middle has become a link, DIRECTORY_FLAGS together with O_NOFOLLOW gives ENOTDIR, and a link in the last place normally gives ELOOP. Today that errno goes straight into InputFile::fromOpen and becomes the final answer, although resolving the path once more would lead to a perfectly good file.

Take the directory "/srv/docs" and the path "current/guide.txt", where current is an absolute link to "/srv/docs/v1". The target resolves to "/srv/docs/v1/guide.txt". Now current is switched to "/srv/docs/v2" and v1 is removed. The present code opens "/srv/docs", fails on "v1" with ENOENT and returns that, probably as MISSING. With a second attempt, the target resolves to "/srv/docs/v2/guide.txt" and the file is opened.

The second consequence is in the comparison. Suppose the directory's name "/srv/site" is itself a link to "/srv/a", and openResolved gets the absolute path "/srv/site/guide.txt". If the link moves to "/srv/b" after the first canonical call, the directory is "/srv/a" but the target is "/srv/b/guide.txt". isBeneath is false, and the result is OUTSIDE for a file that was never outside of the directory under either version. That message is particularly misleading, because it sends people looking for a wrong configuration.

The remedy is to repeat the whole sequence when there is a sign that the tree changed under it. I don't want to patch up a single step, for example by resolving only the target again, because then the directory and the target could again come from different moments. So the present body of openResolved becomes one attempt, openResolvedOnce, which returns the InputFile together with a flag isOvertaken. openResolved keeps its signature and repeats the attempt while the flag is set.

For the opening step the sign is the errno itself. The target was canonical a moment before, so ENOENT, ENOTDIR and ELOOP contradict what the resolution found. Other errors, such as EACCES, say nothing about a change and are returned at once. I considered resolving again and continuing only if the canonical path differs, but that would miss a file that is replaced under the same name, where the path is equal and the next attempt would succeed.

For OUTSIDE the errno is no help, so I need another sign. Repeating every OUTSIDE blindly would multiply the cost of an ordinary negative answer. Instead leadsElsewhere makes the directory's name canonical once more and compares the result with the directory used in the attempt. If they are equal, the answer stands. An undisturbed OUTSIDE therefore costs one additional canonical call and no further attempt. The same check applies to an absolute path that leads to no file and would not be beneath the directory, since that answer depends on the same directory.

I leave a failure of resolution itself alone otherwise. When fs::canonical says that there is no such file, that is the normal answer for a missing document, and it comes from a fresh look at the tree. openBeneath is called with resource paths from the file system utilities, where a missing file is probably a common outcome, so I don't want to make it slower on suspicion. This also makes the loop end early when a file is really deleted: opening gives ENOENT, the next attempt fails to resolve, and that result is final.

The number of attempts needs a bound, because a process that keeps switching links could otherwise hold the caller forever. I choose four in MAX_ATTEMPTS. A link replaced by rename changes in one step, so the second attempt normally sees a finished state, and the other two are a reserve for several changes in a row. There is no waiting between attempts, as this code should not delay its caller. If all four are disturbed, the last outcome is returned, with the same kind of status and message as today.

The confinement must not become weaker through this. Each attempt does its own isBeneath check against its own canonical directory, and openWithoutLinks still adds O_NOFOLLOW to each component. Nothing from a failed attempt is carried into the next one, and a component that has become a link is still refused. What changes is only that the refusal leads to a new resolution and a new check instead of an immediate error.

The kernel's side has the same problem in a smaller form. openat2 may return EAGAIN when something was renamed while it followed a "..", and asking again is the usual answer. At present openByKernel makes a single call, and isUndecided counts EAGAIN among the errors that leave the question open. I repeat the call there up to the same limit, because the kernel's single lookup is less exposed to changes than our separate steps. The comment of isUndecided has to say that the files were moved during all attempts, as one disturbance no longer gets that far.

EAGAIN has a second meaning that I have to keep in mind: opening a file nonblocking can give it when another process holds a conflicting lease. Then the four calls fail alike and the error is treated as undecided, as it is now. That costs three more system calls in a rare case and gives no different answer. Similarly, a caller who passes O_DIRECTORY for a regular file gets ENOTDIR from every attempt in openResolvedOnce, and the same error at the end.

A detail to get right is errno. The flag has to be computed from errno directly after openWithoutLinks and before InputFile::fromOpen, which may make system calls of its own on success. Reading errno does not alter it, so fromOpen still finds the value it needs on failure. In the kernel loop, the condition looks at errno only if the descriptor is negative, since a successful call leaves an old value there.

Tests should first pin down the undisturbed outcomes through openBeneath: a file behind an absolute link that stays in the directory opens, a link that leads out gives OUTSIDE, and an absent name gives MISSING. For the recovery, a thread can switch a link between two complete versions by rename, with pauses, while the test opens the same path and checks that it gets the content of one of them. Switching without pauses would be a poor test, because four attempts are a bound and not a guarantee. A link that is switched between inside and outside should never yield the content of the outside file.

@@ -27,6 +27,10 @@
 
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// How often a path is tried in all while others move files or change links on its way. A link that is replaced by
+/// rename() needs two attempts; the limit is for those who never stop.
+constexpr int MAX_ATTEMPTS = 4;
+
 bool isAbsolute(std::string_view path) {
     return path.starts_with('/');
 }
@@ -53,7 +57,19 @@
     return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
-/// Opens a canonical path. A component that has become a link since the path was resolved is refused.
+fs::path canonicalDirectory(const std::string& name, std::error_code& error) {
+    return fs::canonical(name.empty() ? "." : name, error);
+}
+
+/// Whether the name of a directory no longer leads to the canonical directory to which it led before.
+bool leadsElsewhere(const std::string& directoryName, const fs::path& directory) {
+    std::error_code error;
+    const fs::path current = canonicalDirectory(directoryName, error);
+    return error || current != directory;
+}
+
+/// Opens a canonical path. A component that has become a link since the path was resolved is refused: with ELOOP if it
+/// is the last one, otherwise with ENOTDIR.
 int openWithoutLinks(const fs::path& directory, const fs::path& path, int flags) {
     const fs::path relative = path.lexically_relative(directory);
     FileDescriptor parent(::open(directory.c_str(), DIRECTORY_FLAGS, 0));
@@ -66,6 +82,12 @@
     return parent.release();
 }
 
+/// Whether openWithoutLinks() failed because the path is no longer canonical: a component has vanished or has become a
+/// link or another kind of file since the path was resolved.
+bool isCausedByChange(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 /// Whether a path that leads to no file would lead beneath the directory if it did.
 bool wouldBeBeneath(const std::string& path, const fs::path& directory) {
     std::error_code error;
@@ -73,21 +95,46 @@
     return !error && isBeneath(target, directory);
 }
 
+/// The outcome of one attempt to open a path.
+struct Attempt {
+    InputFile file;
+    bool isOvertaken = false; ///< Files or links have changed during the attempt, so that another one may succeed.
+};
+
 /// Follows all links of a path, checks where it has led, and opens that without following any.
-InputFile openResolved(const std::string& directoryName, const std::string& path, int flags) {
-    std::error_code error;
-    const fs::path directory = fs::canonical(directoryName.empty() ? "." : directoryName, error);
+Attempt openResolvedOnce(const std::string& directoryName, const std::string& path, int flags) {
+    std::error_code error;
+    const fs::path directory = canonicalDirectory(directoryName, error);
     if (error) {
-        return InputFile::fromError(error.value());
+        return {InputFile::fromError(error.value()), false};
     }
     const std::string fullPath = isAbsolute(path) ? path : pathUnder(directoryName, path);
     const fs::path target = fs::canonical(fullPath, error);
     if (error) {
         InputFile file = InputFile::fromError(error.value());
         const bool isMissing = file.status == InputFile::Status::MISSING;
-        return isMissing && isAbsolute(path) && !wouldBeBeneath(path, directory) ? outside() : std::move(file);
-    }
-    return isBeneath(target, directory) ? InputFile::fromOpen(openWithoutLinks(directory, target, flags)) : outside();
+        if (isMissing && isAbsolute(path) && !wouldBeBeneath(path, directory)) {
+            return {outside(), leadsElsewhere(directoryName, directory)};
+        }
+        return {std::move(file), false};
+    }
+    if (!isBeneath(target, directory)) {
+        // The directory and the target were resolved one after the other, perhaps by different links.
+        return {outside(), leadsElsewhere(directoryName, directory)};
+    }
+    const int descriptor = openWithoutLinks(directory, target, flags);
+    const bool isOvertaken = descriptor < 0 && isCausedByChange(errno);
+    return {InputFile::fromOpen(descriptor), isOvertaken};
+}
+
+/// Opens a path without the kernel's help. Starts anew, with all checks, if the path has changed since it was resolved;
+/// the outcome of the last attempt counts.
+InputFile openResolved(const std::string& directoryName, const std::string& path, int flags) {
+    Attempt attempt = openResolvedOnce(directoryName, path, flags);
+    for (int count = 1; attempt.isOvertaken && count < MAX_ATTEMPTS; ++count) {
+        attempt = openResolvedOnce(directoryName, path, flags);
+    }
+    return std::move(attempt.file);
 }
 
 /// Lets the kernel open a relative path without leaving the directory. Returns -1 and sets errno on failure.
@@ -96,7 +143,13 @@
     open_how how{};
     how.flags = static_cast<unsigned>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+    int file = -1;
+    int count = 0;
+    do {
+        // EAGAIN: something was moved while the kernel followed a "..", which it can't tell from leaving the directory.
+        file = static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+    } while (file < 0 && errno == EAGAIN && ++count < MAX_ATTEMPTS);
+    return file;
 #else
     errno = ENOSYS;
     return -1;
@@ -104,7 +157,7 @@
 }
 
 /// Whether openByKernel() failed without knowing where the path leads: the kernel does not have the call or a filter
-/// forbids it, there is a link that is absolute or leads out and perhaps back, or files were moved meanwhile.
+/// forbids it, there is a link that is absolute or leads out and perhaps back, or files were moved during all attempts.
 bool isUndecided(int error) {
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG || error == EXDEV || error == EAGAIN;
 }
